Window properties longer than 262144 bytes come back cut short from both ReadLongs and ReadString, and the caller gets no sign of it. A _NET_WM_ICON holding one 256 by 256 image is already over that size, so a test can end up judging an incomplete icon. Both functions should return the complete value of such a property. Results for shorter properties should stay the same.

ReadLongs and ReadString each call XGetWindowProperty once, with offset 0 and a length of 1 << 16. That length counts 32-bit units, so one reply carries at most 262144 bytes. Xlib reports what it left behind in remaining, but neither function looks at that value. The limit is documented in ReadLongs, yet the caller receives an ordinary result that looks complete. This matters for _NET_WM_ICON, which the icon test reads through ReadLongs: an image is stored there as width, height and one 32-bit item per pixel.

There are two ways to get the rest. One is to request the next part at a higher offset and join the parts. The client that owns the window may replace the property between two such requests, though, and the joined value would then mix an old and a new version. I prefer to ask again from offset 0 with a length that has room for the remaining bytes, so the returned value always comes from a single reply. This costs a second transfer of the first part, but only for oversized properties. If the property grows in between, remaining is non-zero again and the request is repeated with a larger length. Both functions need the same loop, so it belongs in one helper in the anonymous namespace, and the public signatures stay as they are.

Take an icon property with one 256 by 256 image, which has 65538 items. Today the count is 65536, remaining is 8, and the last two pixels are missing. With the helper, the first reply still leaves 8 bytes, the length grows by 2 to 65538, and the second reply holds every item. For a string of 300000 bytes, today's single reply stops at 262144 and leaves 37856. The helper raises the length by 9464 to 75000 units, which is exactly 300000 bytes. A property that fits in the first reply still takes one request.

The loop must not trust remaining alone. When the property exists with a type other than the requested one, the server returns no items and reports the full size of the property as remaining, whatever length was asked for. Looping on that would never end, so a type mismatch has to return at once and leave the callers' own checks to judge the reply. A failed status must also stop the loop. Before a repeat, the old buffer is freed and the pointer reset to nullptr, because the callers free data at the end and a failed second request, for instance after the window vanishes, may leave the pointer untouched.

The repeated requests run inside the caller's existing ErrorTrap, so an error in any of them is still seen by trap.Finish(). A test should set a format 32 property of 65538 items and compare the size and the last items, then do the same with a long format 8 string. It should also read an existing property with the wrong type, to pin down that this call returns.

@@ -40,6 +40,28 @@
 
 // Returning from here keeps the process alive; Xlib refuses further requests on the display.
 void KeepRunning(Display* display, void*) { RecordLostConnection(display); }
+
+// XGetWindowProperty for the whole value. If a reply leaves bytes behind, the property is requested
+// again from the start with room for them: the value then comes from a single reply and cannot mix
+// two versions of a property that changes meanwhile.
+int GetWholeProperty(Display* display, Window window, Atom property, Atom type, Atom* actualType,
+                     int* format, unsigned long* count, unsigned char** data)
+{
+    long length = 1 << 16; // in 32-bit units, whatever the format
+    for (;;) {
+        unsigned long remaining = 0;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                              actualType, format, count, &remaining, data);
+        // A property of another type reports all its bytes as remaining, however many are requested.
+        const bool typeMatches = type == AnyPropertyType || *actualType == type;
+        if (status != Success || !typeMatches || remaining == 0) {
+            return status;
+        }
+        XFree(*data);
+        *data = nullptr;
+        length += static_cast<long>((remaining + 3) / 4);
+    }
+}
 
 } // namespace
 
@@ -107,12 +129,9 @@
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
-    unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units: at most 65536 * 4 = 262144 bytes are read, and the rest of a
-    // longer property is left out.
-    const int status = XGetWindowProperty(display, window, property, 0, 1 << 16, False, type,
-                                          &actualType, &format, &count, &remaining, &data);
+    const int status = GetWholeProperty(display, window, property, type, &actualType, &format,
+                                        &count, &data);
     const bool ok = trap.Finish() == Success && status == Success && actualType != None &&
                     (type == AnyPropertyType || actualType == type);
     std::optional<std::vector<unsigned long>> result;
@@ -142,10 +161,9 @@
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
-    unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, 1 << 16, False, type,
-                                          &actualType, &format, &count, &remaining, &data);
+    const int status = GetWholeProperty(display, window, property, type, &actualType, &format,
+                                        &count, &data);
     std::optional<std::string> result;
     if (trap.Finish() == Success && status == Success && actualType != None && format == 8) {
         // The count keeps embedded zero bytes, such as the one between the two names in WM_CLASS.
